A column gets its drop-down grid only on first need, but the drop-down settings treat a column without one inconsistently. Copying settings from such a column resets the target's options yet keeps its customised list columns. Copying from a settings object whose owner has no drop-down grid wipes the target's options. Setting Options or SortLocal to the value already in force still makes a grid.

Wanted: the first copy clears the target's custom list columns, the second leaves the target's columns, column defaults and options alone, and setting an unchanged Options or SortLocal value makes no grid.

The drop-down box has three kinds of owner to deal with. The owner may not implement ILookupGridOwner at all, it may be a column whose grid has not been made yet, or it may have a grid that can simply be asked for. The present code knows all three cases, but it works them out separately wherever it needs them, and the places do not agree on what follows.

LookupGrid(false) is where the distinction gets lost. It returns nullptr when the cast to ILookupGridOwner fails, and it also returns nullptr when the owner is a TAxisBarEh whose DataListMade() is false. For a plain read such as StoreColumns that is harmless, since both cases answer false. For Assign it is not harmless, because the two cases call for different results there.

Assign guards the column part with src->LookupGrid(false). If the source is a column without a grid, the whole block is skipped, so the target's columns are never cleared. A few lines later the options are copied regardless, and for the same source Options() answers with dlgColLinesEh. One half of the copy treats the source as a new grid, and the other half treats it as having nothing to say.

Take a target column whose grid has two customised columns, Id and Name, and empty options, and a source column with no grid. Under the present lines the target ends with options dlgColLinesEh but still shows Id and Name. Under the new lines the target ends with options dlgColLinesEh and its custom columns are cleared. That is also what happens today when the source has a grid with uncustomised columns, so the result no longer depends on whether somebody once touched the source's grid.

The opposite mistake happens with a source that has no grid owner, for instance a box built with a null owner to serve as a template with Rows set to 5. Its Options() is an empty set. If the target is a column without a grid, Options() there gives dlgColLinesEh, the two differ, and SetOptions is called with the empty set. The target loses its column lines and most probably gains a grid, although the template never said anything about options. With the change, the target takes Rows 5, keeps dlgColLinesEh and gets no grid.

The third symptom is in the setters. SetSortLocal goes straight to LookupGrid(true), so SetSortLocal(false) on a column without a grid makes one just to store the value that SortLocal() was already reporting. SetOptions has the same weakness, and Assign even carries a comment saying that it compares first because SetOptions would make a grid. That knowledge belongs in the setter, where every caller gets it.

So I want the owner's situation to be a named thing with three values, decided in one place. A small file-local class, TOwnerGrid, does the two casts once and offers State(), ExistingGrid(), MakeGrid(), Options(), SetOptions() and SetListSource(). The stand-in value for a grid not made yet moves there too, next to the rule that decides when it applies. It still has to equal the default published for Options, and the comment about that moves with it.

I considered patching only Assign, with another dynamic_cast to tell a missing owner from a column without a grid. That would be shorter, but it would add one more copy of a test that LookupGrid and Options already spell out separately, and those copies drifting apart is how the inconsistency arose. I also considered making the source's grid during the copy so that the existing branch would run. That would turn a read of the source into a change to it, and each copied column would pay for a grid it may never show.

The class stays in an anonymous namespace because nothing outside needs it. LookupGrid keeps its signature and its meaning and becomes a choice between MakeGrid() and ExistingGrid(). The accessors for columns, column defaults and SortLocal therefore go on calling it as before, and the lookup combo box, which derives from this box, is not affected by the restructuring as such.

In Assign, the grid part now runs for any source whose state is not NoGrid. The column defaults are copied only when the source is Ready, because reading them from a column without a grid would make that grid. This means a target keeps its own column defaults when the source has no grid, as it does today. Resetting them would need a trustworthy set of new defaults that belongs to no grid, and I would not build that on a guess. The columns are then either copied or cleared, and the options follow in the same order as before.

SetOptions now compares Value with Options() before passing it on, so Assign can call it directly. For two columns without grids both sides read dlgColLinesEh and nothing is made, which is the property the old comparison in Assign protected. For an owner without a grid, Options() is empty and a non-empty value still goes nowhere, because TOwnerGrid ignores it. SetSortLocal gets the same comparison against SortLocal().

The comparison also means that setting an unchanged value on an owner whose grid already exists no longer reaches that grid. I expect this to make no difference, since writing an equal value should do nothing anyway, but it is worth checking that no SetOptions override in an owner does extra work on an equal value. SetColumnDefValues deliberately keeps making the grid: the box has no cheap way to tell whether a set of defaults equals a new grid's, so I say so beside it.

SortLocal remains outside the copy. The existing tests for both the column and the lookup combo box expect it not to be copied, and nothing in the new Assign touches it. Those tests also set SortLocal to true and expect it to reach the grid, which still works because true differs from the false that a box reports beforehand.

A test should pin down four things. Copying from a column without a grid clears customised columns on the target and leaves DataListMade() false on the source. Copying from a box without an owner changes Rows but leaves the target's options and custom columns alone. SetOptions with dlgColLinesEh and SetSortLocal(false) on an untouched column leave DataListMade() false. Finally, a differing value, such as an empty option set or SetSortLocal(true), still makes the grid and reads back as given.

@@ -3,9 +3,10 @@
  * settings on to the owner's grid, and lays the button box over the current cell. The main
  * button's own visibility counts only while FVisibleStored is set, and the column's button style
  * is derived from it and Style(), not kept separately. The drop-down box reaches its grid through
- * ILookupGridOwner and takes care not to make a column's grid when a plain answer will do. The
- * layout at the end puts the main button at entry 0, which the column's click and press dispatch
- * relies on.
+ * TOwnerGrid, which alone decides whether the owner has a grid, has not made it yet or keeps none.
+ * A column's grid is not made when a plain answer will do, nor to hold options or a SortLocal that
+ * a new grid has anyway. The layout at the end puts the main button at entry 0, which the column's
+ * click and press dispatch relies on.
  */
 #include "grid/AxisBarEditButtons.h"
 
@@ -106,6 +107,68 @@
 
 // ---- drop-down box ----------------------------------------------------------------------
 
+namespace {
+
+// What a drop-down box finds when it looks for a grid through its owner.
+enum class TOwnerGridState {
+  // The owner keeps no drop-down grid: there is nothing to read, and what is set is ignored.
+  NoGrid,
+  // A column that has not needed its grid so far: it reads as a new grid would.
+  NotMade,
+  // The grid can be asked for without making a column's.
+  Ready
+};
+
+// The way from a drop-down box to the grid of its owner. It holds plain pointers and is meant to
+// live for one call only.
+class TOwnerGrid {
+ public:
+  explicit TOwnerGrid(TPersistent* AOwner)
+      : FOwner(dynamic_cast<ILookupGridOwner*>(AOwner)), FBar(dynamic_cast<TAxisBarEh*>(AOwner)) {}
+
+  // Asked afresh each time, because setting something may make the grid in between.
+  TOwnerGridState State() const {
+    if (!FOwner) return TOwnerGridState::NoGrid;
+    // Only a column puts off making its grid; other owners are always asked for theirs.
+    if (FBar && !FBar->DataListMade()) return TOwnerGridState::NotMade;
+    return TOwnerGridState::Ready;
+  }
+
+  // The grid if it is there already; never makes a column's.
+  TDBLookupGridEh* ExistingGrid() const {
+    return State() == TOwnerGridState::Ready ? FOwner->GetLookupGrid() : nullptr;
+  }
+
+  // The grid, made now if a column has none yet; nullptr only for an owner that gives none.
+  TDBLookupGridEh* MakeGrid() const { return FOwner ? FOwner->GetLookupGrid() : nullptr; }
+
+  TDBLookupGridEhOptions Options() const {
+    switch (State()) {
+      case TOwnerGridState::NoGrid: return TDBLookupGridEhOptions();
+      // Stands in for a grid not made yet. The value must match the default published for Options,
+      // or untouched columns would be stored as changed.
+      case TOwnerGridState::NotMade: return TDBLookupGridEhOptions{dlgColLinesEh};
+      case TOwnerGridState::Ready: break;
+    }
+    return FOwner->GetOptions();
+  }
+
+  // Makes a column's grid, so callers compare with Options first.
+  void SetOptions(TDBLookupGridEhOptions Value) const {
+    if (FOwner) FOwner->SetOptions(Value);
+  }
+
+  void SetListSource(TDataSource* Value) const {
+    if (FOwner) FOwner->SetDropDownBoxListSource(Value);
+  }
+
+ private:
+  ILookupGridOwner* FOwner;
+  TAxisBarEh* FBar;
+};
+
+}  // namespace
+
 TColumnDropDownBoxEh::TColumnDropDownBoxEh(TPersistent* AOwner)
     : FSpecRow(std::make_unique<TSpecRowEh>(this)), FOwner(AOwner) {}
 
@@ -114,17 +177,15 @@
 void TColumnDropDownBoxEh::SetListSource(TDataSource* Value) {
   if (FListSource == Value) return;
   FListSource = Value;
-  if (auto* owner = dynamic_cast<ILookupGridOwner*>(FOwner)) owner->SetDropDownBoxListSource(Value);
+  TOwnerGrid(FOwner).SetListSource(Value);
 }
 
 // Make matters only for a column that has no grid yet; other owners are asked for theirs either
-// way.
+// way. Without Make, nullptr does not tell a grid not made yet from an owner that keeps none; ask
+// TOwnerGrid::State where that matters.
 TDBLookupGridEh* TColumnDropDownBoxEh::LookupGrid(bool Make) const {
-  auto* owner = dynamic_cast<ILookupGridOwner*>(FOwner);
-  if (!owner) return nullptr;
-  // A column makes its grid on first use: only when something is set.
-  if (auto* bar = dynamic_cast<TAxisBarEh*>(FOwner); bar && !Make && !bar->DataListMade()) return nullptr;
-  return owner->GetLookupGrid();
+  const TOwnerGrid owner(FOwner);
+  return Make ? owner.MakeGrid() : owner.ExistingGrid();
 }
 
 // Even reading makes a column's grid. Use StoreColumns when the question is only whether there is
@@ -150,22 +211,18 @@
   return grid ? grid->ColumnDefValues() : nullptr;
 }
 
+// Makes a column's grid whatever Value holds: unlike the options and SortLocal, the defaults are
+// not compared with those of a new grid.
 void TColumnDropDownBoxEh::SetColumnDefValues(TColumnDefValuesEh* Value) {
   if (TDBLookupGridEh* grid = LookupGrid(true)) grid->ColumnDefValues()->Assign(Value);
 }
 
-TDBLookupGridEhOptions TColumnDropDownBoxEh::Options() const {
-  auto* owner = dynamic_cast<ILookupGridOwner*>(FOwner);
-  if (!owner) return TDBLookupGridEhOptions();
-  // Stands in for a grid not made yet. The value must match the default published for Options, or
-  // untouched columns would be stored as changed.
-  if (auto* bar = dynamic_cast<TAxisBarEh*>(FOwner); bar && !bar->DataListMade())
-    return TDBLookupGridEhOptions{dlgColLinesEh};
-  return owner->GetOptions();
-}
-
+TDBLookupGridEhOptions TColumnDropDownBoxEh::Options() const { return TOwnerGrid(FOwner).Options(); }
+
+// Compared first because the owner would make a grid. A column without one reads as dlgColLinesEh,
+// so setting just that makes nothing.
 void TColumnDropDownBoxEh::SetOptions(TDBLookupGridEhOptions Value) {
-  if (auto* owner = dynamic_cast<ILookupGridOwner*>(FOwner)) owner->SetOptions(Value);
+  if (Value != Options()) TOwnerGrid(FOwner).SetOptions(Value);
 }
 
 bool TColumnDropDownBoxEh::SortLocal() const {
@@ -174,6 +231,8 @@
 }
 
 void TColumnDropDownBoxEh::SetSortLocal(bool Value) {
+  // A column without a grid reads as false, and setting false makes none.
+  if (Value == SortLocal()) return;
   if (TDBLookupGridEh* grid = LookupGrid(true)) grid->SetSortLocal(Value);
 }
 
@@ -193,20 +252,25 @@
   SetAlign(src->Align());
   SetAutoDrop(src->AutoDrop());
   SetAutoFitColWidths(src->AutoFitColWidths());
-  // The drop-down grids' columns and their settings, where both owners have
-  // them (a column's grid is made only when the source's has something).
-  if (src->LookupGrid(false)) {
-    // Setting the defaults makes this column's grid if needed, so the steps after it may find one
-    // that was not there before.
-    if (TColumnDefValuesEh* defaults = src->ColumnDefValues()) SetColumnDefValues(defaults);
+  // What lies in the drop-down grids. A source whose owner keeps no such grid has nothing to say
+  // about it, and this box's grid stays as it is.
+  const TOwnerGridState sourceState = TOwnerGrid(src->FOwner).State();
+  if (sourceState != TOwnerGridState::NoGrid) {
+    // Reading the defaults of a column without a grid would make that grid, so they are copied
+    // only from one that is there. Setting them makes this column's grid if needed, and the steps
+    // after it may find one that was not there before.
+    if (sourceState == TOwnerGridState::Ready) {
+      if (TColumnDefValuesEh* defaults = src->ColumnDefValues()) SetColumnDefValues(defaults);
+    }
+    // A source grid not made yet counts as one whose columns are not customised: the columns here
+    // are cleared, but no grid is made for that.
     if (src->StoreColumns())
       SetColumns(src->Columns());
     else if (TDBLookupGridEh* grid = LookupGrid(false))
       grid->Columns()->Clear();
-  }
-  // Compared first because SetOptions would make a grid. Two columns without grids both read as
-  // dlgColLinesEh, and nothing is made.
-  if (src->Options() != Options()) SetOptions(src->Options());
+    // Between two columns without grids this makes nothing, as both read the same.
+    SetOptions(src->Options());
+  }
   SetRows(src->Rows());
   SetWidth(src->Width());
   SetSizable(src->Sizable());
